The garage benchmarks can report figures for something they never measured. If the garage does not open, the idle hour and the single-frame benchmark still publish their counters, and the single-frame one does not check that the ten cars are on the track either. Nothing checks that the garage is still in that state when the measured frames end. A run whose garage is not in its named state, before or after measuring, should fail with an error that says why, and set no counters. INFO lines should stay quiet until a failed run's host is gone.

I start from what each benchmark promises by its name. BM_HeadlessHourIdleNewGarage claims an hour in a new garage, and the two full-board benchmarks claim ten cars driving. A figure is only worth comparing if the host really was in that state. At present this is checked in some places and not in others.

BootToGarage is the first weak point. It stops waiting after 60 * 60 frames, runs one more frame and returns frames + 1 in either case. A start-up that never reaches the garage therefore returns 3601, which looks like an ordinary count. The caller has to ask InGarage separately to find out, and only BM_StartupToFirstGarageFrame does so.

RunHour ignores the result. With fullBoard false it makes no check at all, so a host stuck in the start-up scene runs 30 * 60 settling frames and then the measured minutes, and sim_x is published as if it described the garage. An almost empty scene is probably cheaper to run than the garage, so the broken case could even look like an improvement.

With fullBoard true, RunHour does look at the track, but a garage that never opened then ends as "the garage did not lend the cars", which points the reader at the save instead of at start-up. BM_GarageFrameFullBoardTenCars has neither check. It stores the same save, boots, settles and publishes allocs_per_frame whatever is on the track.

Take a save from which only nine cars are lent. The hour benchmark compares 9 with 10 and fails, while the frame benchmark happily reports the allocations of nine cars. With the new lines both go through OpenGarage, AllCarsLent compares 9 with LENT_CARS, and both fail with "the garage did not lend the cars".

Now take a garage that never opens. BootToGarage runs MAX_BOOT_FRAMES frames, which is the same 3600, and returns 0. A successful boot always returns at least 1, because the garage's own first frame is counted, so 0 cannot be confused with a real result. I prefer that to an optional, since the function stays an int and each caller needs a single comparison. A garage that opens exactly on the last allowed frame still counts as opened, because the loop tests InGarage before it tests the limit.

The state can also be lost later. The settling frames and the measured frames run game code, and a scene change there would leave the rest of the run measuring another scene. OpenGarage therefore checks the scene again after settling, and CheckAfterRun asks the same questions once the measured loop has ended. I give the later failures their own texts, so that the message tells whether the cars were never lent or left during the run.

I considered checking inside the loop, which would stop a spoiled hour sooner. But LentCars builds a vector, and in the single-frame benchmark that work would land in both the timing and the allocation count. A check after the loop costs nothing that is measured. It judges the state at the end, which suits a scene change or a car taken back that nobody reverses in an unattended run.

The allocation counter needs some care for the same reason. The check after the loop allocates through the replaced operator new, so g_allocations has to be read before CheckAfterRun is called. I keep that difference in allocated and only divide it by state.iterations() once the check has passed. On the other side, before is still read after all of the setup, so the check in OpenGarage is not counted either.

OpenGarage and CheckAfterRun return a reason as const char*, or null when all is well, and the benchmark passes it to SkipWithError. That keeps the helpers free of benchmark::State and lets each benchmark return at once, before it sets a counter. BM_StartupToFirstGarageFrame now returns as well instead of breaking out of its loop, because the break leads on to the frames counter with a meaningless value.

More early returns make the handling of the log matter. RunHour calls LogSink::SetQuiet(false) by hand on its failure path, and it does so while host is still alive, so INFO lines written while the host is torn down would get through. Repeating that call at each new return would spread the mistake. A small QuietLog object declared before host solves it: locals are destroyed in reverse order, so the host goes first and the log speaks again afterwards. This also makes the extra brace blocks around the host unnecessary.

The number of lent cars is written twice today, as LENT in StoreFullBoardTenCars and as a bare 10 in RunHour. Since two more checks now depend on it, I make it one constant that both the save and AllCarsLent use. Otherwise, changing the save would make the checks fail for no good reason. The settling length moves to SETTLE_FRAMES in the same way, and half of FRAMES_PER_MINUTE is the same 1800 frames as before.

A healthy run should give the same kind of figures as now. The boot frames, the settling frames, the frames per iteration and the counter formulas are unchanged, and the added checks fall outside the timed loops. The one assumption I still have to confirm is that all ten cars stay lent over the full simulated hour. Nothing in these benchmarks sends input, so that is probably so.

To verify this, I would run all four benchmarks and see that none reports an error. Then I would break the state on purpose: lowering MAX_BOOT_FRAMES to 0 should make each benchmark fail with "the garage never opened", and storing one car fewer as lent should make both full-board benchmarks fail over the cars while the idle hour still passes. In each failing case the counters should be absent.

@@ -5,6 +5,9 @@
 //
 // This program counts every heap allocation (operator new is replaced below, in this program only),
 // so a steady frame that starts allocating shows in the "allocs_per_frame" counter.
+//
+// A benchmark whose garage is not in the state it names, before or after the measured frames, fails with
+// the reason and sets no counters.
 
 #include "app/common/Host.h"
 #include "engine/core/Runtime.h"
@@ -64,6 +67,22 @@
 using pitlane::engine::LogSink;
 
 constexpr int FRAMES_PER_MINUTE = 60 * 60;
+// A start-up that has not reached the garage after this many frames has failed.
+constexpr int MAX_BOOT_FRAMES = FRAMES_PER_MINUTE;
+// The restore, then long enough for the lent cars to spread round the loop.
+constexpr int SETTLE_FRAMES = FRAMES_PER_MINUTE / 2;
+// The cars that the full board's save lends to the earning track.
+constexpr int LENT_CARS = 10;
+
+// Keeps INFO lines out of the log while it lives. Declared before the host, it outlives it on every way
+// out of a benchmark.
+class QuietLog {
+  public:
+    QuietLog() { LogSink::SetQuiet(true); }
+    ~QuietLog() { LogSink::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // The game as the runner hosts it, settings in memory.
 std::unique_ptr<Host> NewHost() {
@@ -78,14 +97,13 @@
 // A save with a full 15-space board, ten of its cars lent to the earning track.
 void StoreFullBoardTenCars(pitlane::engine::PrefsStore& store) {
     constexpr int SPACES = 15;
-    constexpr int LENT = 10;
     store.SetInt("numSpaces", SPACES);
     store.SetInt("highestMergeUnlock", 49);
-    store.SetInt("trackCapacity", LENT);
+    store.SetInt("trackCapacity", LENT_CARS);
     std::string board = R"({"spaceStates":[)";
     for (int i = 0; i < SPACES; ++i)
         board += fmt::format(R"({}{{"lvl":{},"recall":{},"crateState":0}})", i ? "," : "", 3 * i % 40,
-                             i < LENT ? "true" : "false");
+                             i < LENT_CARS ? "true" : "false");
     board += "]}";
     store.SetString("mergeAreaState", board);
 }
@@ -94,16 +112,18 @@
     return host.runtime().activeScene().buildIndex == pitlane::game::SCENE_GARAGE;
 }
 
-// Boots and runs frames until the garage has run its first frame; returns the frames it took.
+// Boots and runs frames until the garage has run its first frame; returns the frames it took, or 0 when
+// the garage did not open within MAX_BOOT_FRAMES or was gone again after that first frame.
 int BootToGarage(Host& host) {
     host.Boot();
     int frames = 0;
-    while (!InGarage(host) && frames < 60 * 60) {
+    while (!InGarage(host)) {
+        if (frames == MAX_BOOT_FRAMES) return 0;
         host.Frame();
         ++frames;
     }
     host.Frame();
-    return frames + 1;
+    return InGarage(host) ? frames + 1 : 0;
 }
 
 // Kept out of line so that an instruction profiler can count exactly the measured frames.
@@ -115,47 +135,63 @@
 // Start-up in process: the host, the start-up scene and its load of the garage, up to and including the
 // garage's first frame.
 void BM_StartupToFirstGarageFrame(benchmark::State& state) {
-    LogSink::SetQuiet(true);
+    const QuietLog quiet;
     int frames = 0;
     for (auto _ : state) {
         auto host = NewHost();
         frames = BootToGarage(*host);
-        if (!InGarage(*host)) {
+        if (frames == 0) {
             state.SkipWithError("the garage never opened");
-            break;
+            return;
         }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    LogSink::SetQuiet(false);
 }
 BENCHMARK(BM_StartupToFirstGarageFrame)->Unit(benchmark::kMillisecond);
+
+// Whether the track has all the cars that the full board's save lends.
+bool AllCarsLent() {
+    const auto* track = pitlane::garage::ActionArea::Instance();
+    return track && track->LentCars().size() == static_cast<std::size_t>(LENT_CARS);
+}
+
+// Brings a new host to the settled garage, idle or with the full board. Returns null when it is ready to
+// be measured, else the reason why it is not.
+const char* OpenGarage(Host& host, bool fullBoard) {
+    if (fullBoard) StoreFullBoardTenCars(host.store());
+    if (BootToGarage(host) == 0) return "the garage never opened";
+    RunHostFrames(host, SETTLE_FRAMES);
+    if (!InGarage(host)) return "the garage did not stay open";
+    if (fullBoard && !AllCarsLent()) return "the garage did not lend the cars";
+    return nullptr;
+}
+
+// After the measured frames: null when the garage is still as OpenGarage left it, else what changed.
+const char* CheckAfterRun(Host& host, bool fullBoard) {
+    if (!InGarage(host)) return "the garage closed during the measured frames";
+    if (fullBoard && !AllCarsLent()) return "lent cars left the track during the measured frames";
+    return nullptr;
+}
 
 // One hour of play, a simulated minute per iteration: "sim_x" is simulated seconds per wall second.
 void RunHour(benchmark::State& state, bool fullBoard) {
-    LogSink::SetQuiet(true);
-    {
-        auto host = NewHost();
-        if (fullBoard) StoreFullBoardTenCars(host->store());
-        BootToGarage(*host);
-        // The restore, then long enough for the lent cars to spread round the loop.
-        RunHostFrames(*host, 30 * 60);
-        if (fullBoard) {
-            const auto* track = pitlane::garage::ActionArea::Instance();
-            if (!track || track->LentCars().size() != 10) {
-                state.SkipWithError("the garage did not lend the cars");
-                LogSink::SetQuiet(false);
-                return;
-            }
-        }
-        for (auto _ : state)
-            RunHostFrames(*host, FRAMES_PER_MINUTE);
-        state.counters["sim_x"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
-    }
-    LogSink::SetQuiet(false);
+    const QuietLog quiet;
+    auto host = NewHost();
+    if (const char* problem = OpenGarage(*host, fullBoard)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state)
+        RunHostFrames(*host, FRAMES_PER_MINUTE);
+    if (const char* problem = CheckAfterRun(*host, fullBoard)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["sim_x"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
 }
 
 void BM_HeadlessHourIdleNewGarage(benchmark::State& state) {
@@ -170,19 +206,23 @@
 
 // One garage frame of the full board with ten cars driving, and the heap allocations per frame.
 void BM_GarageFrameFullBoardTenCars(benchmark::State& state) {
-    LogSink::SetQuiet(true);
-    {
-        auto host = NewHost();
-        StoreFullBoardTenCars(host->store());
-        BootToGarage(*host);
-        RunHostFrames(*host, 30 * 60);
-        const long long before = g_allocations.load();
-        for (auto _ : state)
-            RunHostFrames(*host, 1);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    }
-    LogSink::SetQuiet(false);
+    const QuietLog quiet;
+    auto host = NewHost();
+    if (const char* problem = OpenGarage(*host, true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        RunHostFrames(*host, 1);
+    // Read before the check, which allocates too.
+    const long long allocated = g_allocations.load() - before;
+    if (const char* problem = CheckAfterRun(*host, true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GarageFrameFullBoardTenCars)->Unit(benchmark::kMicrosecond);
 
